The patient file tests do not cover two workstations working on the same file. Nothing checks that a deletion is refused when the file has changed since it was listed, or what a correction does when it is given the row as it was loaded. Please cover both, including corrections to different fields and to the same field, so that one operator's work cannot silently erase another's.

The deletion check reads the row of file b with ListedRow and passes it to DeleteFile straight away, so the listed values always match the table. A DeleteFile that ignored its third argument and went by the key alone would still pass that ASSERT_TRUE. The correction just above it calls CorrectFile with the connection, the key and the typed file. The fourth parameter, read, keeps its default nullptr there, and in that form the typed fields are written without comparing them to a loaded row.

The declarations promise more than that. DeleteFile removes a file only while it still holds every value listed. CorrectFile, given the row that ReadFile fills through asRead, writes only the fields that differ from that row, and only while they still hold the values read. Otherwise it returns kGone and writes nothing. These rules protect the work of two operators, so they deserve checks of their own.

For the deletion, I keep a row listed before a correction and try to delete with it afterwards. File b starts with booklet 55443 from Typed and is corrected to 77. The old listing still says 55443, so DeleteFile must return false and files() must stay at 2. The existing deletion then goes ahead with a freshly read row, which also shows that the refusal came from the stale values and not from the file itself. This fits into the present test because file b is already there and is deleted next anyway. The comment that speaks of the second call has to say the last call, since another DeleteFile call now comes before it.

The correction gets a test of its own with a second connection from testdb_->connect(), because TestDatabase gives every connection the same data, as two workstations would have. First both sides load the file, then one writes other and the other writes address. Both values must be there afterwards. If read were ignored, the later correction would write its whole loaded copy and put the empty other back over the allergy note. After that, both sides load the file again and both change the booklet, one to 77 and the other to 88. The one that comes late must get kGone, and 77 must stay. The late correction also changes the address, which nobody else touched, so checking that it is still the earlier one pins down that a refusal writes no part of the correction.

I load both sides again before the clash. The first pair of rows is already out of date by then, and reusing it would mix an old difference into the result. For the refusal I check the status and that a message is present, but not its wording, because the subject here is which values survive. I leave simultaneous threads out of this test: the order of the calls decides the outcome, so running them one after another gives the same result on both database kinds.

@@ -195,7 +195,15 @@
   ASSERT_TRUE(CorrectFile(conn(), a.key, edited).ok());
   EXPECT_EQ(numbers(AllFiles()), (QStringList{"300", "200"}));
 
-  // DeleteFile wants the row as it was listed besides the key. The second call repeats both after
+  // A listing older than a correction no longer describes the file, so it must not delete it.
+  const db::RowValues outdated = testsupport::ListedRow(conn(), "PARVANDEH", "PRIMAR", b.key);
+  PatientFile changed = *ReadFile(conn(), b.key);
+  changed.booklet = QStringLiteral("77");
+  ASSERT_TRUE(CorrectFile(conn(), b.key, changed).ok());
+  EXPECT_FALSE(DeleteFile(conn(), b.key, outdated)) << "the booklet changed since the list was read";
+  EXPECT_EQ(files(), 2);
+
+  // DeleteFile wants the row as it was listed besides the key. The last call repeats both after
   // the row is gone and must report false.
   const db::RowValues shown = testsupport::ListedRow(conn(), "PARVANDEH", "PRIMAR", b.key);
   ASSERT_TRUE(DeleteFile(conn(), b.key, shown));
@@ -204,6 +212,38 @@
   // kNumberTaken shows that a vanished file is reported ahead of a number clash.
   EXPECT_EQ(CorrectFile(conn(), b.key, edited).status, FileStatus::kGone);
   EXPECT_EQ(files(), 1);
+}
+
+// Two workstations load one file and correct it in turn, each handing over the row as it read it.
+// Changes to different fields are both kept; of two changes to one field the later is refused.
+TEST_P(PatientFiles, ACorrectionGivenTheRowAsReadOverwritesNoChangeMadeElsewhere) {
+  const FileResult r = typedNumber(QStringLiteral("100"));
+  ASSERT_TRUE(r.ok());
+  auto elsewhere = testdb_->connect();
+  db::RowValues readHere, readThere;
+  PatientFile here = *ReadFile(conn(), r.key, &readHere);
+  PatientFile there = *ReadFile(*elsewhere, r.key, &readThere);
+  there.other = QStringLiteral("حساسيت به پني سيلين");
+  ASSERT_TRUE(CorrectFile(*elsewhere, r.key, there, &readThere).ok());
+  // This copy still has the other field empty; writing it whole would wipe out the note.
+  here.address = QStringLiteral("تهران");
+  ASSERT_TRUE(CorrectFile(conn(), r.key, here, &readHere).ok());
+  EXPECT_EQ(ReadFile(conn(), r.key)->other, there.other);
+  EXPECT_EQ(ReadFile(conn(), r.key)->address, here.address);
+
+  // Both load the file again, so that the booklet is the one field they clash on.
+  db::RowValues againHere, againThere;
+  PatientFile late = *ReadFile(conn(), r.key, &againHere);
+  there = *ReadFile(*elsewhere, r.key, &againThere);
+  there.booklet = QStringLiteral("77");
+  ASSERT_TRUE(CorrectFile(*elsewhere, r.key, there, &againThere).ok());
+  late.booklet = QStringLiteral("88");
+  late.address = QStringLiteral("شيراز");
+  const FileResult refused = CorrectFile(conn(), r.key, late, &againHere);
+  EXPECT_EQ(refused.status, FileStatus::kGone);
+  EXPECT_FALSE(refused.message.isEmpty());
+  EXPECT_EQ(ReadFile(conn(), r.key)->booklet, QStringLiteral("77"));
+  EXPECT_EQ(ReadFile(conn(), r.key)->address, here.address) << "no part of a refused correction is saved";
 }
 
 // The files get the numbers 1 to 4 in the order they are registered, and the expected lists below
